The dialog animation tests judge the picture by a single pixel in its right half, and the animations they build give every frame the same palette. A frame drawn a few pixels off, spilling past the picture, or shown in the previous frame's colours would pass unnoticed.

We want the whole dialog picture and the screen around it compared frame by frame, including for an animation that changes its palette. The documented promises about nested holds, stopping while held, tick rates below one, restarting a file, and a missing or unreadable file leaving the picture alone should be pinned down too.

The present check of what is on screen goes through `shown_index`, which reads one pixel of `frame_buffer`, 250 columns and 90 rows into the dialog picture, and looks up which palette index has that colour. `shown_frame` turns the index into a frame number. That is enough to tell which frame is showing, but it says nothing about where the frame lies, how large it is, or what happened to the pixels around it.

An example shows how weak that is. With `DIALOG_PICTURE_X` at 17, the probe sits in screen column 267. Suppose frame 0 of LOOP.MGF were drawn ten columns too far to the left. The probe would then read picture column 260, which is still in the right half, so it would find index 10 and report frame 0, exactly as for a correct frame. Comparing the whole area fails at once, because screen columns 7 to 16 then hold index 1 instead of the background.

The second gap is in the animations themselves. `animation` fills every frame's palette with `colour_of_index(i)`, so all frames of a file share one palette. The encoder writes a palette for the first frame and then only when it changes, which means these files never carry a second one. A player that read only the first palette would pass on them.

For the geometry I take a copy of the view before the animation starts and build the expected screen from it. `screen_shot` copies 640 by 360 pixels from row `DIALOG_BACKGROUND_Y`, which is the area the dialog's background covers. `with_frame` lays frame k's colours over the picture's place in such a copy. A single comparison then covers the picture's position, its size, both halves and everything around it in the view.

I considered adding a few more probe pixels at the corners instead. That would catch a shifted picture, but not a stray row or a hole inside the picture, and every probe would need its own expected value. Building the expected screen takes a handful of lines and leaves no choice of pixels to argue about. I compare with `==` inside `EXPECT_TRUE`, since printing two vectors of 230400 values on a failure would help nobody; the message gives the frame count instead.

To compare the very first frame, the screen must not be redrawn after it. When ANIMATE is followed by WAIT, the dialog screen is drawn over the first frame, so a script with ANIMATE cannot show it. I therefore start a dialog that holds nothing but WAIT and END, and call `start_dialog_animation` from a step at poll 2. The header promises that the first frame is drawn before this call returns, so the comparison can begin in the same poll.

Both kinds of animation should look the same on screen, so that one expected picture serves both. I move the two-halves picture into `halves`, which `animation` now uses with `FIRST_INDEX + k` and so keeps its pixels as they are. `recoloured_animation` uses `halves(FIRST_INDEX)` for all its frames and changes the colour of that one palette entry instead.

Take frame 1 of COLOURS.MGF. Its right half is index 10, but its palette gives entry 10 the colour of index 11, so the screen should show the same picture as frame 1 of LOOP.MGF. A player stuck on the first palette would show the colour of index 10, and the comparison would fail at frame 2 of the count. Playing past the end also checks that the repeat returns to the first palette.

The link between the count and the picture is simple: after n frames of a repeating animation of `count` frames, frame `(n - 1) % count` is on screen. After 4 frames of a three-frame file that is frame 0 again. I use this relation rather than a fixed table of counts per poll, so these cases do not depend on the exact poll in which a tick reaches the task.

The same reasoning applies to tick rates. The header says that fewer than 1 tick counts as 1, and a negative value cannot come out of a script as it stands, because `num` writes only the low 16 bits. A direct call can pass -5. I run the same file with 1, 0 and -5, record six counts for each, and require the three series to be equal. I also require the first series to start at 1 and to grow, so that three frozen animations cannot pass.

Holds are documented as nesting, while the window test holds the animation through one F1 window. The new case holds twice, releases once and requires that the count and the screen stay as they were, then releases again and requires more frames. Checking the count against the frame shown afterwards also proves that the animation went on from where it waited and left no frame out. In the F1 test I add a comparison of the screen across the wait, since an unchanged count alone does not prove that nothing was drawn.

Stopping while held deserves its own case, because a held animation draws nothing and could easily be written so that it never notices a request to end. After the stop, the case checks that nothing runs, that a second stop is harmless, that the frame count is kept, and that the number of tasks is back to what it was before the start. I check the task count some polls later rather than at once, because when a finished task leaves that count is probably the scheduler's business. A new start afterwards must move again, which shows that the released hold does not linger.

The last case starts LOOP.MGF while it is already playing and expects frame 0 and a count of 1, with no extra task in the next poll. It then asks for a missing file and for NOTMGIF.MGF. The header says that such a file plays nothing, so the count must be 0 and the picture on screen must stay exactly as the stopped animation left it. A dialog that redraws its screen at WAIT would hide any difference here, so this too needs the waiting dialog.

I deliberately leave one combination alone: starting an animation while a hold is in force. The header says both that the first frame is drawn before the start returns and that nothing is drawn while held, so either outcome could be defended, and a test should not settle that by accident. Every hold in the new cases is matched by a release, so no test passes a held animation on to the next one. Everything else relies on functions that the headers already declare, and the program itself does not change.

@@ -2,7 +2,9 @@
 // the forge's encoder into a scratch dialogs folder, played by ANIMATE into
 // the dialog picture at the tick rate asked for, over and over or once, one
 // replacing the other, and stopped by the dialog's end, by leaving the game
-// and (held) by a window over the dialog.
+// and (held) by a window over the dialog. Some tests start the animation
+// themselves on the screen of a waiting dialog, where nothing is drawn over
+// its first frame, and compare the whole view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +36,15 @@
 constexpr int FIRST_INDEX = 10;
 constexpr uint16_t BACKGROUND_INDEX = 40;
 
+// A picture in two halves: the left one palette index 1, the other `right`.
+std::vector<uint8_t> halves(int right) {
+    std::vector<uint8_t> pixels(MGIF_PICTURE_BYTES);
+    for (int y = 0; y < MGIF_HEIGHT; ++y)
+        for (int x = 0; x < MGIF_WIDTH; ++x)
+            pixels[size_t(y) * MGIF_WIDTH + x] = uint8_t(x < MGIF_WIDTH / 2 ? 1 : right);
+    return pixels;
+}
+
 // An animation of `count` frames: the left half always palette index 1,
 // the right half index FIRST_INDEX + k in frame k (so the later frames go in
 // as changes to the frame before).
@@ -41,11 +52,22 @@
     std::vector<forge::mgif_frame> frames(static_cast<size_t>(count));
     for (int k = 0; k < count; ++k) {
         forge::mgif_frame& f = frames[size_t(k)];
-        f.pixels.resize(MGIF_PICTURE_BYTES);
-        for (int y = 0; y < MGIF_HEIGHT; ++y)
-            for (int x = 0; x < MGIF_WIDTH; ++x)
-                f.pixels[size_t(y) * MGIF_WIDTH + x] = uint8_t(x < MGIF_WIDTH / 2 ? 1 : FIRST_INDEX + k);
+        f.pixels = halves(FIRST_INDEX + k);
         for (int i = 0; i < 256; ++i) f.palette[size_t(i)] = colour_of_index(i);
+    }
+    return forge::encode_mgif(frames);
+}
+
+// The same on screen, made the other way: the pixels never change, but each
+// frame has a palette of its own that gives FIRST_INDEX the colour of index
+// FIRST_INDEX + k.
+std::vector<uint8_t> recoloured_animation(int count) {
+    std::vector<forge::mgif_frame> frames(static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        forge::mgif_frame& f = frames[size_t(k)];
+        f.pixels = halves(FIRST_INDEX);
+        for (int i = 0; i < 256; ++i) f.palette[size_t(i)] = colour_of_index(i);
+        f.palette[size_t(FIRST_INDEX)] = colour_of_index(FIRST_INDEX + k);
     }
     return forge::encode_mgif(frames);
 }
@@ -61,6 +83,27 @@
 int shown_frame() {
     const int index = shown_index();
     return index >= FIRST_INDEX && index < FIRST_INDEX + 20 ? index - FIRST_INDEX : -1;
+}
+
+// The part of the screen that the dialog's background covers.
+constexpr int SHOT_WIDTH = 640, SHOT_HEIGHT = 360;
+std::vector<uint16_t> screen_shot() {
+    std::vector<uint16_t> shot;
+    shot.reserve(size_t(SHOT_WIDTH) * SHOT_HEIGHT);
+    for (int y = 0; y < SHOT_HEIGHT; ++y)
+        for (int x = 0; x < SHOT_WIDTH; ++x)
+            shot.push_back(frame_buffer[(DIALOG_BACKGROUND_Y + y) * SCREEN_PITCH + x]);
+    return shot;
+}
+// `shot` with frame k of an animation in the place of the dialog picture.
+std::vector<uint16_t> with_frame(std::vector<uint16_t> shot, int k) {
+    for (int y = 0; y < MGIF_HEIGHT; ++y)
+        for (int x = 0; x < MGIF_WIDTH; ++x) {
+            const int row = DIALOG_PICTURE_Y - DIALOG_BACKGROUND_Y + y;
+            shot[size_t(row) * SHOT_WIDTH + DIALOG_PICTURE_X + x] =
+                colour_of_index(x < MGIF_WIDTH / 2 ? 1 : FIRST_INDEX + k);
+        }
+    return shot;
 }
 
 // A one-pixel font for every character the dialogs write.
@@ -81,6 +124,7 @@
         };
         put("LOOP.MGF", animation(3));
         put("ONCE.MGF", animation(4));
+        put("COLOURS.MGF", recoloured_animation(3));
         // Cut in its second frame: the first is shown, then the animation ends.
         std::vector<uint8_t> broken = animation(3);
         const size_t first = MGIF_HEADER_BYTES + MGIF_FRAME_HEADER_BYTES +
@@ -117,6 +161,32 @@
         script.install();
         at(1, [] { ASSERT_TRUE(dialog_start(1, -1)); });
     }
+    // A dialog that only waits: its screen stands drawn from poll 2 on.
+    static void start_waiting() {
+        dialog_script script;
+        script.para(1).op(DOP_WAIT).op(DOP_END);
+        start(script);
+    }
+    // Repeats `file` (of `count` frames) on a waiting dialog and compares the
+    // view with the frame due at every poll to `last`.
+    void play_and_compare(const char* file, int count, int last) {
+        start_waiting();
+        at(2, [this, file] {
+            before = screen_shot();
+            start_dialog_animation(file, 1, 0);
+            EXPECT_EQ(dialog_animation_frames(), 1);
+        });
+        for (int poll = 2; poll <= last; ++poll)
+            at(poll, [this, count] {
+                const int frames = dialog_animation_frames();
+                EXPECT_TRUE(screen_shot() == with_frame(before, (frames - 1) % count)) << "frame " << frames;
+            });
+        at(last + 1, [count] {
+            EXPECT_GT(dialog_animation_frames(), count);  // it went round
+            stop_flag = 1;
+        });
+        main_loop();
+    }
     // Records the frame shown and the frame count after every poll to `last`.
     void record(int last) {
         for (int poll = 1; poll <= last; ++poll)
@@ -130,6 +200,7 @@
     temp_folder folder;
     std::string saved_dialogs;
     std::vector<int> shown, counts;
+    std::vector<uint16_t> before;  // the view to compare a later one with
 };
 
 // Steps run at the start of a poll, before its tick: what a poll records is
@@ -154,6 +225,33 @@
     EXPECT_EQ(shown, (std::vector<int>{-1, -1, -1, 1, 1, 1, 2, 2, 2, 0, 0, 0, 1, 1, 1, 1, 1, 1}));
     EXPECT_FALSE(dialog.running);
     EXPECT_FALSE(dialog_animation_running());
+}
+
+TEST_F(DialogAnimation, EveryFrameFillsTheDialogPictureAndLeavesTheRestOfTheViewAlone) {
+    play_and_compare("LOOP.MGF", 3, 9);
+}
+
+TEST_F(DialogAnimation, AFrameWithItsOwnPaletteShowsItsColoursOnEveryRound) {
+    play_and_compare("COLOURS.MGF", 3, 9);
+}
+
+TEST_F(DialogAnimation, FewerTicksThanOnePlayAtTheRateOfOne) {
+    start_waiting();
+    const int rates[] = {1, 0, -5};
+    std::vector<int> drawn[3];
+    for (int run = 0; run < 3; ++run) {
+        const int first = 2 + 6 * run, ticks = rates[run];
+        at(first, [ticks] { start_dialog_animation("LOOP.MGF", ticks, 0); });
+        for (int poll = first; poll < first + 6; ++poll)
+            at(poll, [&drawn, run] { drawn[run].push_back(dialog_animation_frames()); });
+    }
+    at(20, [] { stop_flag = 1; });
+    main_loop();
+    ASSERT_EQ(drawn[0].size(), 6u);
+    EXPECT_EQ(drawn[0].front(), 1);
+    EXPECT_GT(drawn[0].back(), 1);
+    EXPECT_EQ(drawn[1], drawn[0]);
+    EXPECT_EQ(drawn[2], drawn[0]);
 }
 
 TEST_F(DialogAnimation, AnAnimationPlayedOnceKeepsItsLastFrameAndEachNewOneStopsTheOneBefore) {
@@ -222,9 +320,11 @@
     // The window runs the main loop's cycles itself until poll 8.
     screen_windows.options = [] {
         held_at = dialog_animation_frames();
+        const std::vector<uint16_t> held_view = screen_shot();
         for (int i = 0; i < 20 && polls() < 8; ++i) do_events();
         EXPECT_EQ(polls(), 8);
         EXPECT_EQ(dialog_animation_frames(), held_at);
+        EXPECT_TRUE(screen_shot() == held_view);
     };
     screen_windows.ask_leave = [] { return true; };
     key(3, KEY_F1);
@@ -252,4 +352,90 @@
     main_loop();
 }
 
+TEST_F(DialogAnimation, HoldsNestAndTheAnimationGoesOnWhereItWaited) {
+    start_waiting();
+    int held_at = -1;
+    at(2, [] { start_dialog_animation("LOOP.MGF", 1, 0); });
+    at(5, [&] {
+        held_at = dialog_animation_frames();
+        before = screen_shot();
+        hold_dialog_animation();
+        hold_dialog_animation();
+    });
+    for (int poll : {9, 13})  // after two holds, then with one of them left
+        at(poll, [&] {
+            EXPECT_TRUE(dialog_animation_running());
+            EXPECT_EQ(dialog_animation_frames(), held_at);
+            EXPECT_TRUE(screen_shot() == before);
+            release_dialog_animation();
+        });
+    at(17, [&] {
+        EXPECT_GT(dialog_animation_frames(), held_at);
+        EXPECT_EQ(shown_frame(), (dialog_animation_frames() - 1) % 3);  // no frame left out
+        stop_flag = 1;
+    });
+    main_loop();
+}
+
+TEST_F(DialogAnimation, AHeldAnimationCanBeStoppedAndTheNextOnePlays) {
+    start_waiting();
+    int tasks = -1, drawn = -1;
+    at(2, [&] {
+        tasks = task_count();
+        start_dialog_animation("LOOP.MGF", 1, 0);
+    });
+    at(5, [&] {
+        drawn = dialog_animation_frames();
+        before = screen_shot();
+        hold_dialog_animation();
+        stop_dialog_animation();
+        EXPECT_FALSE(dialog_animation_running());
+        stop_dialog_animation();  // none runs: nothing happens
+        release_dialog_animation();
+    });
+    at(9, [&] {
+        EXPECT_EQ(task_count(), tasks);
+        EXPECT_EQ(dialog_animation_frames(), drawn);
+        EXPECT_TRUE(screen_shot() == before);
+        EXPECT_TRUE(dialog.running);
+        start_dialog_animation("LOOP.MGF", 1, 0);
+        EXPECT_EQ(dialog_animation_frames(), 1);
+    });
+    at(13, [] {
+        EXPECT_GT(dialog_animation_frames(), 1);
+        stop_flag = 1;
+    });
+    main_loop();
+}
+
+TEST_F(DialogAnimation, TheSameFileStartsAgainAndAFileThatCannotPlayLeavesThePicture) {
+    start_waiting();
+    int tasks = -1;
+    at(2, [] { start_dialog_animation("LOOP.MGF", 1, 0); });
+    at(4, [&] {
+        EXPECT_GE(dialog_animation_frames(), 2);
+        tasks = task_count();
+        start_dialog_animation("LOOP.MGF", 1, 0);
+        EXPECT_EQ(dialog_animation_frames(), 1);
+        EXPECT_EQ(shown_frame(), 0);
+    });
+    at(5, [&] {
+        EXPECT_EQ(task_count(), tasks);
+        before = screen_shot();
+        start_dialog_animation("MISSING.MGF", 1, 0);
+    });
+    at(8, [&] {
+        EXPECT_FALSE(dialog_animation_running());
+        EXPECT_TRUE(screen_shot() == before);
+        start_dialog_animation("NOTMGIF.MGF", 1, 0);
+    });
+    at(11, [&] {
+        EXPECT_FALSE(dialog_animation_running());
+        EXPECT_EQ(dialog_animation_frames(), 0);
+        EXPECT_TRUE(screen_shot() == before);
+        stop_flag = 1;
+    });
+    main_loop();
+}
+
 }  // namespace
